Converters and filter tables built from a coefficient file should fail clearly when no working filter comes out of it. Today a mistyped path goes unnoticed: FileDownTable and FileUpTable return a table of zeros, and FileDownSampler and FileUpSampler build converters that run with it. An upsampler given fewer file taps than its factor is accepted too, although it can only output zeros. The measurements then describe a filter that was never loaded. In these cases, and when a file downsampler gets no taps, we want a std::runtime_error that states the cause. Usable files must give the same results as now.

The four functions that take a coefficient file pass the path straight to a library constructor and trust the object that comes back. That trust is misplaced, because velumor.h says the constructors report nothing except std::bad_alloc. A file that cannot be opened leaves every coefficient 0, and so does a file whose first character cannot start an entry. The object still has its full TapCount, its frame lengths and a valid Coefficients array, so it looks healthy from outside.

The only check on the table path is the one in TableOf, which refuses a TapCount of 0 or less. It looks at the count and never at the values. For the upsampler it cannot fire at all, since the library documents TapCount as Factor * G + 1, which is at least 1. The two sampler factories have no check of any kind: they wrap whatever the constructor produced.

Take FileDownTable with rates 22050 and 8000, a tapCount of 35 and the path "missing.txt", which does not exist. Under the present lines the constructed object has a TapCount of 35, TableOf accepts it, and the caller receives 35 zeros with a rate of 22050. FileDownSampler with the same arguments yields a converter that copies the first sample of each frame and outputs 0 for the rest. At 0.02 seconds that is one copied sample in every 160. Any frequency response or error figure computed from either one is meaningless, and nothing says why.

The upsampler has a second way to go wrong, which a test for zeros alone would miss. With a factor of 8 and a fileTapCount of 5, G is 5 / 8, which is 0, so the library keeps one coefficient and reports a Span of 1. Every output is then 0, even if that single centre entry is, say, 0.5. FileUpTable currently returns a one-entry table at 8 times the input rate, which describes a filter that the converter never applies.

I want the check to sit where the object is built, so that tables and converters obey the same rule. MakeFileDown and MakeFileUp construct the library object from the same arguments as before, verify it and return it in a unique_ptr. The samplers hand that pointer to Wrap, and the table functions pass the object it points to into TableOf. The measuring tool asks for a table and a sampler from the same options, so a rule that held for only one of them would be easy to get wrong later.

Putting the test inside TableOf would be shorter, but it would leave the converters unprotected. It would also apply to the built-in tables, which involve no file and for which a message about a path makes no sense. Opening the file before construction is the other obvious choice. That catches a wrong path but not a file full of unrelated text, which opens perfectly well and still supplies nothing. Looking at the coefficients the library actually holds covers both cases without repeating its parsing rules here.

RequireNonzeroTaps therefore accepts the object as soon as any coefficient differs from 0. Only when none does will it try to open the path, and that attempt merely selects the message. A file that cannot be opened gives "cannot open the coefficient file missing.txt" in the example above, while a readable one gives a message that every tap taken from it is 0. On success the file is not opened a second time, so a good file costs one scan of the coefficients and nothing more.

For the upsampler, MakeFileUp first requires a Span of at least 2 and otherwise names the number of taps needed. The example with factor 8 and 5 taps now throws "the upsampler needs at least 8 filter taps". With exactly 8 taps, G is 1, TapCount is 9 and Span is 2, so the object passes this test and goes on to the coefficient scan. I read Factor from the object instead of the argument, because the library raises a factor below 1 to 1, and the message should give the number that really applies.

A downsampler with a tapCount of 0 needs some care. FileDownTable already throws "the converter has no filter taps" for it, by way of TableOf. If the zero scan ran first, an empty range would count as having no nonzero tap and the text would change. MakeFileDown therefore tests TapCount before the scan and uses the same wording. FileDownSampler gains that refusal as well, which is new behaviour for its factory, but a filter without taps is no more measurable there than in a table.

The samplers still return a ConverterKind without touching the file, and the exception comes when make is called. I keep that timing because the lambda builds a fresh object on every call, and the file could change between calls. The comment about path.c_str() in FileDownSampler has to be reworded, since the lambda now passes the string itself to MakeFileDown. The captured copy still matters, because it keeps the path alive for later calls.

Some inputs remain accepted on purpose. A file with fewer entries than requested but at least one nonzero tap in use still works, because the library defines missing coefficients as 0, and trailing zeros may be intended. A coefficient too small for a float becomes 0 and counts as such, which is right, because that is the value the converter would use. TableDownSampler takes its values from memory and has no path to report, so it keeps its present behaviour.

A test should call both table functions and both factories with a path that does not exist and expect std::runtime_error. It should do the same with a text file that has no numeric entries, and with an upsampler whose file holds a nonzero centre tap but whose fileTapCount is one below the factor. A fileTapCount equal to the factor, with nonzero entries, should be accepted. Finally, a small valid file should give the same coefficients and rate as a directly constructed library object, which pins down that the path through MakeFileDown and MakeFileUp changes nothing for good input.

@@ -6,7 +6,9 @@
  * FrameConverter takes its chunk sizes from the object's InputLength and OutputLength and lets
  * Conversion write straight into the caller's vector. The ...Table functions build a throwaway
  * object with a 0.02-second frame and copy its Coefficients, together with the rate at which that
- * table runs.
+ * table runs. The File... functions build their objects through MakeFileDown and MakeFileUp, which
+ * throw std::runtime_error when the coefficient file yields no working filter, because the
+ * library's constructors do not report that.
  */
 #include "velumor_converters.h"
 
@@ -14,8 +16,11 @@
 
 #include "converters/converter_builder.h"
 
+#include <algorithm>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace measure {
 namespace {
@@ -58,6 +63,49 @@
             rate};
 }
 
+// Throws unless the object holds at least one nonzero coefficient. A file that cannot be opened, or
+// whose text does not start with an entry, leaves every coefficient 0 without any error from the
+// library.
+template <class Library>
+void RequireNonzeroTaps(const Library& library, const std::string& path) {
+    const bool nonzero = std::any_of(library.Coefficients, library.Coefficients + library.TapCount,
+                                     [](float tap) { return tap != 0.0f; });
+    if (nonzero) return;
+    // Opening the file here only chooses the message.
+    if (!std::ifstream(path)) {
+        throw std::runtime_error("cannot open the coefficient file " + path);
+    }
+    throw std::runtime_error("every filter tap taken from the coefficient file " + path + " is 0");
+}
+
+// Builds a downsampler from a coefficient file, or throws if no working filter comes out of it.
+std::unique_ptr<CDownSampler> MakeFileDown(float seconds, RatePair rates, int tapCount,
+                                           const std::string& path) {
+    auto down = std::make_unique<CDownSampler>(seconds, static_cast<float>(rates.input),
+                                               static_cast<float>(rates.output), tapCount,
+                                               path.c_str());
+    // Tested before the values, so that a count of 0 is not blamed on the file.
+    if (down->TapCount <= 0) throw std::runtime_error("the converter has no filter taps");
+    RequireNonzeroTaps(*down, path);
+    return down;
+}
+
+// Builds an upsampler from a coefficient file, or throws if no working filter comes out of it.
+std::unique_ptr<CUpSampler> MakeFileUp(float seconds, RatePair rates, int factor, int fileTapCount,
+                                       const std::string& path) {
+    auto up = std::make_unique<CUpSampler>(seconds, static_cast<float>(rates.input),
+                                           static_cast<float>(rates.output), factor, fileTapCount,
+                                           path.c_str());
+    // With fewer file taps than Factor the library keeps one coefficient and a Span of 1, and every
+    // output is 0 whatever the value of that coefficient.
+    if (up->Span < 2) {
+        throw std::runtime_error("the upsampler needs at least " + std::to_string(up->Factor) +
+                                 " filter taps");
+    }
+    RequireNonzeroTaps(*up, path);
+    return up;
+}
+
 }  // namespace
 
 ConverterKind BuiltInDownSampler() {
@@ -73,20 +121,17 @@
 }
 
 ConverterKind FileDownSampler(RatePair rates, int tapCount, const std::string& path) {
-    // [=] copies rates, tapCount and path into the lambda, so path.c_str() points into the
-    // lambda's own string each time the factory runs.
+    // [=] copies rates, tapCount and path into the lambda, so the path outlives this call. The file
+    // is read and checked each time the factory runs.
     return {"Velumor", [=](double seconds) {
-                return Wrap(std::make_unique<CDownSampler>(
-                    static_cast<float>(seconds), static_cast<float>(rates.input),
-                    static_cast<float>(rates.output), tapCount, path.c_str()));
+                return Wrap(MakeFileDown(static_cast<float>(seconds), rates, tapCount, path));
             }};
 }
 
 ConverterKind FileUpSampler(RatePair rates, int factor, int fileTapCount, const std::string& path) {
     return {"Velumor", [=](double seconds) {
-                return Wrap(std::make_unique<CUpSampler>(
-                    static_cast<float>(seconds), static_cast<float>(rates.input),
-                    static_cast<float>(rates.output), factor, fileTapCount, path.c_str()));
+                return Wrap(MakeFileUp(static_cast<float>(seconds), rates, factor, fileTapCount,
+                                       path));
             }};
 }
 
@@ -116,16 +161,14 @@
 }
 
 FilterTable FileDownTable(RatePair rates, int tapCount, const std::string& path) {
-    const CDownSampler down(0.02f, static_cast<float>(rates.input),
-                            static_cast<float>(rates.output), tapCount, path.c_str());
-    return TableOf(down, rates.input);
+    const std::unique_ptr<CDownSampler> down = MakeFileDown(0.02f, rates, tapCount, path);
+    return TableOf(*down, rates.input);
 }
 
 FilterTable FileUpTable(RatePair rates, int factor, int fileTapCount, const std::string& path) {
-    const CUpSampler up(0.02f, static_cast<float>(rates.input), static_cast<float>(rates.output),
-                        factor, fileTapCount, path.c_str());
+    const std::unique_ptr<CUpSampler> up = MakeFileUp(0.02f, rates, factor, fileTapCount, path);
     // The rate uses the Factor the constructed object reports, not the factor argument.
-    return TableOf(up, rates.input * up.Factor);
+    return TableOf(*up, rates.input * up->Factor);
 }
 
 }  // namespace measure
